In running text, the RTF control words for an em dash, an en dash, a bullet, an opening single quote and both double quotes are treated as unknown. The character is missing from the import, and so is the plain text after it, until something turns text back on. Import these characters as text, correct in Windows and Macintosh files alike, and keep the words that follow.

At the end of ControlWord, any word that no earlier rule has recognised sets capture_ to false, on the assumption that what follows is not text. That suits an unknown destination or setting, but it is wrong for a word that stands for a single character. PlainCharacter returns without storing anything while capture_ is false, so the damage spreads from the one character to the plain text behind it. Six words need help here: lquote, ldblquote, rdblquote, bullet, endash and emdash. I leave rquote out because it probably has its own rule earlier in the vocabulary; that still has to be checked.

Take the input a\emdash b while text is being captured. At present a goes into the run, the word sets capture_ to false, and b is dropped, so only a remains. With the change, a is followed by the host's character for ANSI code 0x97 and then by b, because capture_ is left as it was. The blank after the word is its delimiter, already consumed in w.after, so it does not appear in the text.

The character must not go through AppendText, which picks the Macintosh mapping when mac_ is set. The codes I use, 0x91 and 0x93 to 0x97, belong to the Windows ANSI set whatever the file declares. In a Macintosh file, 0x97 would be read as an accented o instead of a dash. Calling HostCharFromAnsi directly gives the same character for both kinds of file, and that function already answers a question mark when the host's set lacks the character.

I also don't want these words to switch capture on, as a few other words do. A named character is text just as a typed one is, so it should be accepted under the same condition that PlainCharacter applies: both capture_ and picture_ must be true. Otherwise a bullet in a part of the file that is being passed over would leak into the drawing. The steps that PlainCharacter takes after storing a character matter as well: it clears tableBreak_, flushes a run of 512 characters or more, and flushes and resets the format when a brace opens next. For x\emdash {\i y} with textOn_ true, skipping that last step would leave the dash in the run when the italic group opens. I therefore move those steps into a small shared function that takes the position where the walk goes on. For plain characters that position is still i + 1, so their handling is unchanged.

A test should pin each of the six words between two plain letters and check that both letters survive with the right character between them. It should repeat the em dash in a file that declares the Macintosh set. One more case should place a word directly before a styled group and check that the dash keeps the format of the text before it. Another should place a word where capture is off and check that nothing is inserted. A word that is still unknown must go on setting capture_ to false.

@@ -323,15 +323,31 @@
       return i + 2;
     }
     AppendText(static_cast<uint8_t>(ch));
+    return EndCharacter(c, i + 1);
+  }
+
+  // After a character of the text went into the run; the walk goes on at `next`.
+  int32_t EndCharacter(const Chunk& c, int32_t next) {
     tableBreak_ = false;
     if (textOn_ && runLength_ >= 512) FlushTextRun();
-    if (textOn_ && c.At(i + 1) == '{') {
+    if (textOn_ && c.At(next) == '{') {
       FlushTextRun();
       f_->styleBits = 0;
       ResetCharFormat(f_);
       textOn_ = false;
     }
-    return i + 1;
+    return next;
+  }
+
+  // The Windows ANSI code of the character a control word stands for; 0 for any other word.
+  static uint8_t NamedCharacter(std::string_view word) {
+    if (word == "lquote") return 0x91;
+    if (word == "ldblquote") return 0x93;
+    if (word == "rdblquote") return 0x94;
+    if (word == "bullet") return 0x95;
+    if (word == "endash") return 0x96;
+    if (word == "emdash") return 0x97;
+    return 0;
   }
 
   // A character of the file, in the host's set.
@@ -555,6 +571,12 @@
       capture_ = true;
       return std::min(at + 7, c.end);
     }
+    if (const uint8_t code = NamedCharacter(n)) {
+      // Text like a plain character, but of the ANSI set whatever set the file declares.
+      if (!capture_ || !picture_) return w.after;
+      Append(static_cast<char>(textblocks::HostCharFromAnsi(code)));
+      return EndCharacter(c, w.after);
+    }
     capture_ = false;  // a word outside the vocabulary: what follows is not text
     return w.after;
   }
